When a step of bench_extract fails, the generated streams stay behind. If cp or the extractor fails, the program exits at once and leaves its parcelo-bench folder, with hundreds of megabytes in it, in the temporary or given directory. Two other failures are not noticed where they happen: a child process that cannot be started, and a stream that cannot be written completely, for example on a full disk. Both can lead to figures that mean nothing. A failing step should end the benchmark with a message on stderr and exit status 1, and the work folder should be gone afterwards.

The main problem is the way a failing program ends the benchmark. runProgram prints "failed" with the program's path and calls exit(1) from inside a helper. The only removal of the work folder is the fs::remove_all(work) at the end of main, and exit never gets there. It also does not unwind the stack, so even a local object with a destructor in main would not help as long as that call stays.

The leftovers are large. The first stream alone comes from a builder that holds 200 MB, and mkdtemp picks a fresh name under the pattern parcelo-bench-XXXXXX on each start. Somebody who runs the benchmark repeatedly against a broken extractor therefore collects one more such folder each time, by default in the system's temporary directory, where a full disk then disturbs other programs too.

Two more failures are not recognised where they happen. After fork, the code only distinguishes pid == 0 from everything else, so a result of -1 continues on the parent's path. Waiting for pid -1 without any child yields no status. The status variable probably starts at zero, which WIFEXITED and WEXITSTATUS read as a clean exit. The run would then count as a success that took almost no time, and since the benchmark looks for the fastest run, that is the worst possible value to let through.

The other one is writeStream. It writes through a temporary std::ofstream and never looks at the stream state, and the temporary's destructor swallows an error from the final flush. On a full disk the file is simply short. What follows then depends on the extractor: it may reject the truncated stream, which at least fails with a misleading message, or it may accept it, and the row describes a different input from the one its label promises.

I want a single way out for all of these, so the helpers throw std::runtime_error and main handles it. The obvious alternative is to remove the folder in runProgram just before exit(1), but runProgram does not know the folder, and passing it in would give a function that runs programs a second job. An atexit handler would need the path in a global. A guard object in main without a catch is not enough either, because the standard does not promise unwinding for an exception that nobody catches.

For the catch I do not want to wrap the whole of main in a try block and indent everything in it. Generating and measuring become a function of their own, runBenchmark, which takes the extractor's path and the work folder. What stays in main is the argument check, the folder's creation, the call inside the try, and the removal. The removal comes after the catch, so success and failure share the same line. The handler takes std::exception rather than just std::runtime_error, so errors thrown by the std::filesystem calls, or a std::bad_alloc while a stream is being built, also lead to a message, a removed folder and status 1.

As an example, take bench_extract /bin/false /data/tmp. Today, once /bin/false is run, its exit status 1 satisfies the condition in runProgram, "/bin/false failed" appears on stderr, the process exits with 1, and /data/tmp keeps a parcelo-bench folder. With the new code the same condition throws with the text "/bin/false failed", main prints exactly that line, removes the folder and returns 1. The message and the status are the same as before, and /data/tmp is as it was.

As a second example, suppose fork returns -1 for /bin/cp. Today that value passes the pid == 0 test and is treated as a parent's pid. With the check directly after fork, the run ends with "cannot start /bin/cp", and no duration is calculated from it. For a short write, I close the file explicitly before testing it, because part of the data may only be flushed on close. The message is then "cannot write" followed by the path of the stream.

Some things deliberately stay. A missing argument still gives the usage line and status 2, and a failing mkdtemp still returns 1 without a message, since there is no folder to clean up at that point. If the removal itself throws, the exception still leaves main as it does now. Killing the benchmark with a signal also still leaves the folder behind, and handling that would need a signal handler, which is a separate matter.

A check should pin down the outcome and not the mechanism. Running against /bin/false with an empty work directory should give status 1, one "failed" line on stderr and an empty directory afterwards. Pointing the work directory at a file system too small for the first stream should give the "cannot write" message, status 1 and again no folder. A normal run should still exit with 0 and leave nothing behind.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     // start-up.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    // Without this check a failed fork would pass for a run that took no time at all.
+    if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
     if (pid == 0) {
         // The child's stdout goes to /dev/null so the extractor's printing is not measured; stderr
         // stays visible.
@@ -62,8 +65,7 @@
     // A failed exit or a signal ends the whole benchmark with status 1, so no timing from a broken
     // run is printed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-        exit(1);
+        throw std::runtime_error(argv[0] + " failed");
     }
     return {seconds, usage.ru_maxrss};
 }
@@ -82,7 +84,12 @@
 }
 
 void writeStream(const fs::path& path, const std::string& stream) {
-    std::ofstream(path, std::ios::binary).write(stream.data(), static_cast<std::streamsize>(stream.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(stream.data(), static_cast<std::streamsize>(stream.size()));
+    // close() flushes what is still buffered, so the check below covers the last bytes as well. A
+    // truncated stream must not be measured.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 struct Result {
@@ -112,21 +119,9 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_extract PARCELO_EXTRACT [WORK_DIR]\n");
-        return 2;
-    }
-    const std::string extract = fs::absolute(argv[1]).string();
-    std::string pattern = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()).string() +
-                          "/parcelo-bench-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, which is why pattern is passed as writable data. If
-    // the folder cannot be made, the program exits with 1.
-    if (!mkdtemp(pattern.data())) return 1;
-    const fs::path work = pattern;
-
+// Generates both streams in the work folder, measures them and prints one row for each. Throws if
+// a step fails; the caller removes the folder in either case.
+void runBenchmark(const std::string& extract, const fs::path& work) {
     {
         // The block ends the builder's life, and with it the 200 MB it holds, before any measuring
         // starts.
@@ -168,7 +163,31 @@
                     mb, r.cp.seconds, r.extract.seconds, mb / r.extract.seconds,
                     r.extract.seconds / r.cp.seconds, (r.extract.maxRssKb / 1024.0) / mb);
     }
-    // Removes the generated streams along with the folder.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_extract PARCELO_EXTRACT [WORK_DIR]\n");
+        return 2;
+    }
+    const std::string extract = fs::absolute(argv[1]).string();
+    std::string pattern = (argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path()).string() +
+                          "/parcelo-bench-XXXXXX";
+    // mkdtemp rewrites the XXXXXX in place, which is why pattern is passed as writable data. If
+    // the folder cannot be made, the program exits with 1.
+    if (!mkdtemp(pattern.data())) return 1;
+    const fs::path work = pattern;
+
+    int status = 0;
+    try {
+        runBenchmark(extract, work);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+    // Removes the generated streams along with the folder, after a failed run as well.
     fs::remove_all(work);
-    return 0;
+    return status;
 }
